The timer bar in the double-production panel shows a green fill and a clock text, but nothing says what a full bar stands for or what another video would do to it. This matters most near the two-hour limit, where a video adds less than its usual minutes and the player finds out only after watching.

The bar should carry a readable time scale up to the limit. While the panel offers its watch button, the bar should also show how far the next video would take the boost and how many minutes it would really add.

The timer bar today is three widgets: a dark rectangle of 500 by 56, a green fill of 488 by 44 inside it, and the "0h:00m" text on top. The fill starts with `fillAmount` 0, and the boost receives it through `TimerSliderImg`. As far as I know the program, a full bar means two hours. Nothing in these widgets tells the player that, so a bar that is one twelfth full reads as an almost empty bar of unknown length.

The second gap is the gain. A video adds `boostDurationForOneVideoMin` minutes, 10 by default, but videos never take the end further ahead than `kMaxBoostMinutes`, which is 120. With 112 minutes left, a video is therefore worth 8 minutes and not 10. The bar is the natural place to show this, because there the limit is simply its right end.

Two things follow for the bar: a fixed scale, and a preview that moves. The scale depends only on the cap, so it can be built once together with the panel. The preview depends on the time left, on the length of one video and on whether the watch button is offered, and all three change while the program runs. Something therefore has to keep the preview current after the builder has returned.

The file's usual way is to store every changing widget in a public field of `DoubleCoinsProduction` and let the boost drive it. That would need new fields in the boost's class and new code in its methods, although the preview can be worked out entirely from what the boost already exposes. I prefer a small component, `NextVideoPreview`, private to this file and attached to the bar. The opening comment says that the widgets that change later go into the boost's fields, so it has to name this exception.

The main choice inside the component is where it gets the time left. `SecondsLeft()` looks obvious, but it gives a fraction of a second that differs on every frame, so the preview would move by a tiny amount each time. `VisualState` folds an image's fill amount into its number, and a window may skip drawing while that number stays equal. A preview with its own clock would defeat that for as long as the panel is open.

So the component reads `fillAmount` of the green fill instead. The preview then begins exactly where the drawn fill ends, and it changes only when the fill, the video length or the state of the watch button changes. The two can never disagree on screen, whatever rounding the boost applies. It also means that the preview relies on the fill being a fraction of the same two hours, which is why the new scale and the gain both derive from `kMaxBoostMinutes`.

The work belongs in `LateUpdate`. The scene runs that pass after `Update`, the due invokes, the routines and the tweens, so a fill changed anywhere in those steps is picked up within the same frame. Because the component sits on the bar, it should rest whenever the panel is hidden. It cannot sit on the preview widget itself, since it hides that widget and would then have no way to bring it back.

Take the idle case first. The fill is 0 and a video gives 10 minutes, so the preview ends at 10 / 120, about 0.083 of the bar, which is roughly 41 of the 488 units. The caption above that point reads "+10m". Under the present lines the player sees only an empty dark bar with a time on it.

Now take 112 minutes left, where the fill is about 0.933. Adding 10 / 120 would give about 1.017, which is cut to 1. The difference of about 0.067 times 120 rounds to 8, so the caption reads "+8m" and the pale stretch closes the gap to the right end. Today the bar at 112 minutes gives no hint that a video is worth less there.

When the watch button is inactive there is no video to preview, so the component treats the gain as 0 and hides the stretch. The caption is a child of the stretch and goes with it. The same path covers a bar that is already full, including a ticket extension that takes the boost past the cap, because the current fraction is clamped to 1 before anything is added. A watch button that is only grey for lack of a ready video still counts as offered, which seems right, since the gain would be the same once one loads.

For lifetime, the component holds the boost through a `Ref`. It runs every frame while the panel is open, so a plain pointer would be a poor choice if the boost were destroyed first; with the `Ref` the preview just disappears. It also checks `WatchBtnGO`, because the boost's widget fields are allowed to be empty. The fill, the stretch and the caption are plain pointers, because all three objects are descendants of the bar that carries the component.

The layout has room for both additions. The description is 100 units high around y 20, so it ends at -30, and the bar's top edge is at -62. A caption 28 units high centred at -46 fits between them. Under the bar, the hour marks reach down from -118 to -130 and their captions to -158. The box is 760 high and the watch button is 120 high, centred 130 above the bottom of the box, so its top edge is at -190 and stays clear.

The drawing order decides how the preview looks. The stretch is made before the green fill and runs from the left end of the bar, so the opaque fill covers everything up to the time left and only the part a video would add stays visible. The stretch and the scale must have exactly the fill's size, or equal fractions would land on different points. I therefore derive that size once from the bar's size and a rim of 6, which still gives 488 by 44. None of the new widgets catches taps.

A test should build the scene, open the panel and run a few frames. With no boost running it should expect the stretch at one twelfth and "+10m". With the fill set to 112 / 120 it should expect a stretch of 1 and "+8m", and with the watch button hidden it should expect no stretch at all. It is also worth pinning down that `VisualState` stays equal between frames in which the fill does not move, and that the scale has five marks, captioned "0h", "1h" and "2h" at the full hours. How the scene treats a component that waits for its first frame under a hidden panel still has to be checked, since `IdleSeconds` takes waiting components into account.

@@ -1,13 +1,20 @@
 /*
  * Draws the boost's pictures, builds its button and its panel as widget trees, and stores the
- * widgets that change later in the public fields of the DoubleCoinsProduction instance, whose
- * methods the buttons call. BuildBoostsScene runs the steps in order: pictures first, because both
+ * widgets that the boost changes later in the public fields of the DoubleCoinsProduction instance,
+ * whose methods the buttons call. The preview of the next video on the timer bar is the exception:
+ * NextVideoPreview, a component of this file, keeps it up to date from what the boost shows.
+ *
+ * BuildBoostsScene runs the steps in order: pictures first, because both
  * builders use their ids, then the button, the panel and the links to the rest of the game. The
  * panel has to exist before the video button is registered, since BuildPanel fills WatchBtnGO. The
  * boost is the one partner that must be present; a missing UI manager, video-buttons state, badge
  * or ad service skips just its own link.
  */
 #include "game/scene/BoostsScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/scene/SceneWidgets.h"
 
@@ -35,6 +42,22 @@
 constexpr Vec2 kBoxSize{620, 760};
 constexpr Vec2 kWatchSize{380, 120};
 const Color kGold = Color::Hex(0xf6c343);
+
+// The panel's timer bar. The fill lies inside it with an even rim on every side; the preview of the
+// next video and the scale take the fill's size too, so a fraction is the same point on all three.
+constexpr Vec2 kBarSize{500, 56};
+constexpr float kBarRim = 6;
+constexpr Vec2 kFillSize{kBarSize.x - 2 * kBarRim, kBarSize.y - 2 * kBarRim};
+const Color kFillGreen = Color::Hex(0x27ae60);
+// A full bar is the furthest that videos can take the boost.
+constexpr float kFullBarMinutes = DoubleCoinsProduction::kMaxBoostMinutes;
+// The scale under the bar: a mark at every step, longer at the full hours.
+constexpr int kScaleStepMinutes = 30;
+static_assert(DoubleCoinsProduction::kMaxBoostMinutes % kScaleStepMinutes == 0,
+              "the last mark of the scale has to stand at the end of the bar");
+constexpr float kHourMarkHeight = 12;
+constexpr float kHalfHourMarkHeight = 7;
+const Color kScaleColor = Color::Hex(0xbdc3c7);
 
 // The picture ids that the two builders and the video-button registration share.
 struct Art {
@@ -76,6 +99,47 @@
     return a;
 }
 
+// Shows on the timer bar what the next video would add: a pale stretch that goes on from the green
+// fill to the point a video would reach, and above that point the minutes gained. Near the limit
+// the gain is smaller than the length of a video. Shown only while the panel offers its watch
+// button.
+class NextVideoPreview : public Component {
+  public:
+    Ref<DoubleCoinsProduction> boost;
+    // The widgets below are descendants of the bar that carries this component.
+    // The green fill, set by the boost and only read here.
+    const Image* fill = nullptr;
+    // The pale stretch, and the caption that is its child.
+    Image* stretch = nullptr;
+    Label* caption = nullptr;
+
+    // Late in the frame, after everything that may move the fill. The time left is read from the
+    // fill and not from the clock, so the preview changes only when the bar does and an unchanged
+    // screen needs no new drawing.
+    void LateUpdate() override {
+        DoubleCoinsProduction* b = boost.Get();
+        const bool offered = b && b->WatchBtnGO && b->WatchBtnGO->activeSelf();
+        const float from = std::clamp(fill->fillAmount, 0.0f, 1.0f);
+        float to = from;
+        if (offered)
+            to = std::min(1.0f, from + static_cast<float>(b->boostDurationForOneVideoMin) / kFullBarMinutes);
+        const int gain = static_cast<int>(std::lround((to - from) * kFullBarMinutes));
+        stretch->gameObject().SetActive(gain > 0);
+        if (gain <= 0) return;
+        stretch->fillAmount = to;
+        caption->gameObject().rect.SetAnchor({to, 1});
+        if (gain == shownGain_) return;
+        shownGain_ = gain;
+        caption->SetText("+" + std::to_string(gain) + "m");
+    }
+
+    const char* TypeName() const override { return "NextVideoPreview"; }
+
+  private:
+    // The minutes the caption shows, or 0 before the first.
+    int shownGain_ = 0;
+};
+
 // One look of the boost button: its plate with the "x2" mark.
 GameObject* MakeLook(Scene& scene, const char* name, GameObject* button, SpriteId sprite) {
     // Both looks stretch over the whole button, so they cover the same area and one replaces the
@@ -122,9 +186,27 @@
     return button;
 }
 
+// Puts the time scale under the timer bar, from nothing to the limit of the boost, with a caption at
+// each full hour. It hangs from the bar's lower edge and never changes.
+void BuildTimerScale(Scene& scene, GameObject* bar) {
+    GameObject* scale = Make(scene, "TimerScale", bar, {0.5f, 0.5f}, {0, 0}, kFillSize);
+    for (int min = 0; min <= DoubleCoinsProduction::kMaxBoostMinutes; min += kScaleStepMinutes) {
+        const float at = static_cast<float>(min) / kFullBarMinutes;
+        const bool fullHour = min % 60 == 0;
+        const float height = fullHour ? kHourMarkHeight : kHalfHourMarkHeight;
+        GameObject* mark =
+            Make(scene, "ScaleMark", scale, {at, 0}, {0, -kBarRim - height / 2}, {3, height});
+        AddImage(mark, kScaleColor, false);
+        if (!fullHour) continue;
+        GameObject* caption =
+            Make(scene, "ScaleCaption", scale, {at, 0}, {0, -kBarRim - kHourMarkHeight - 14}, {60, 28});
+        AddLabel(caption, std::to_string(min / 60) + "h", 22, kScaleColor);
+    }
+}
+
 // Builds the panel under a full-canvas backdrop and leaves it hidden. The description starts empty
 // and the timer with a placeholder; the boost holds both labels, the fill bar and the watch button
-// through its fields.
+// through its fields. The preview of the next video belongs to a component on the bar instead.
 GameObject* BuildPanel(Scene& scene, GameObject& canvas, DoubleCoinsProduction* boost, const Art& art) {
     GameObject* panel = MakeStretched(scene, "DoubleProductionHUD", &canvas);
     // The backdrop takes every tap while the panel is up.
@@ -141,12 +223,22 @@
     boost->Description =
         AddLabel(Make(scene, "Description", box, {0.5f, 0.5f}, {0, 20}, {580, 100}), "", 32, kWhite);
 
-    GameObject* bar = Make(scene, "TimerBar", box, {0.5f, 0.5f}, {0, -90}, {500, 56});
+    GameObject* bar = Make(scene, "TimerBar", box, {0.5f, 0.5f}, {0, -90}, kBarSize);
     AddImage(bar, Color::Hex(0x1a252f), false);
-    // The fill is 12 units smaller than the bar each way, which leaves an even rim of 6 units on
-    // every side: (500 - 488) / 2 and (56 - 44) / 2.
-    GameObject* fill = Make(scene, "TimerSliderImg", bar, {0.5f, 0.5f}, {0, 0}, {488, 44});
-    boost->TimerSliderImg = AddImage(fill, Color::Hex(0x27ae60), false);
+    // Made before the fill, which covers it up to the time left, so only the part that a video
+    // would add stays in sight.
+    GameObject* next = Make(scene, "NextVideoStretch", bar, {0.5f, 0.5f}, {0, 0}, kFillSize);
+    Image* stretch = AddImage(next, kFillGreen.WithAlpha(0.45f), false);
+    stretch->fillMethod = Image::FillMethod::Horizontal;
+    stretch->fillAmount = 0;
+    // In the gap between the bar and the description; the preview moves it along the bar.
+    Label* gain = AddLabel(Make(scene, "NextVideoGain", next, {0, 1}, {0, kBarRim + 16}, {90, 28}), "", 24,
+                           Color::Hex(0x7dff7a));
+    gain->bold = true;
+    // Hidden until the preview has worked out what to show.
+    next->SetActive(false);
+    GameObject* fill = Make(scene, "TimerSliderImg", bar, {0.5f, 0.5f}, {0, 0}, kFillSize);
+    boost->TimerSliderImg = AddImage(fill, kFillGreen, false);
     // Progress is shown through fillAmount, not by resizing the object, so the rim stays even; 0
     // starts the bar empty.
     boost->TimerSliderImg->fillMethod = Image::FillMethod::Horizontal;
@@ -154,6 +246,14 @@
     // Made after the fill, so the time is drawn over it.
     boost->TimerText = AddLabel(MakeStretched(scene, "TimerText", bar), "0h:00m", 34, kWhite);
     boost->TimerText->bold = true;
+    BuildTimerScale(scene, bar);
+    // It sits on the bar and not on the stretch, because it has to keep running while the stretch
+    // is hidden.
+    NextVideoPreview* preview = bar->AddComponent<NextVideoPreview>();
+    preview->boost = boost;
+    preview->fill = boost->TimerSliderImg;
+    preview->stretch = stretch;
+    preview->caption = gain;
 
     GameObject* watch = Make(scene, "WatchBtnGO", box, {0.5f, 0}, {0, 130}, kWatchSize);
     AddImage(watch, art.watch, kWhite, true);
@@ -166,6 +266,7 @@
     // A play mark on the left of the button.
     AddLabel(Make(scene, "PlayMark", watch, {0, 0.5f}, {60, 0}, {70, 70}), ">", 52, kWhite)->bold = true;
     // BuildBoostsScene takes the Button component from this object, so the object must keep one.
+    // NextVideoPreview reads the active flag of the same object to know whether a video is offered.
     boost->WatchBtnGO = watch;
 
     GameObject* close = Make(scene, "CloseButton", box, {1, 1}, {-40, -40}, {80, 80});
